When a routing component refuses an update or its input runs out, it is left in a state that spoils what follows. A mux whose inputs do not match has already resized and partly overwritten its output. A circular buffer that refuses a size has already changed BufferLength, and a block waiting to be stored is lost on the next pull. A decreasing buffer that has answered "end of data" hands out old segments again on later pulls. These cases should leave samples, settings and the waiting block alone, and the end should stay the end. Error messages and successful updates stay as they are.

The three problems share one shape: a component changes its own state first and finds out afterwards that the update cannot go through, or that there was nothing to deliver. The caller gets a correct exception or a correct false, but the component has already moved. I want the decision taken before the state changes, in the mux, the decreasing buffer and the circular buffer.

In TSignalMux::InternalUpdate the count, nil and MaxInt checks run early, but the complex flag and the length of each input are compared inside the copy loop. By then SetChannelCount and Data()->Size have run, and every input before the mismatching one has been interleaved. A chart that still shows Data after the exception therefore shows a mixture of new and older values.

Take two real inputs, input 0 with the values 1, 2, 3 and input 1 with four values. Today Data is sized to 6, the values 1, 2, 3 go to positions 0, 2 and 4, and then input 1 raises "Inputs[i].Input.Length <> Self.Length!". Positions 1, 3 and 5 hold whatever the storage held before. With the checks in front, the same message comes out before Data is sized, so no sample is overwritten.

The order of the mux checks matters, because inputs can be wrong in more than one way. I keep it exactly: empty collection, nil inputs, the MaxInt product, then complex flag and length per input. An input set that raises today raises the same text afterwards. Once the checks stand apart, the copy loop only copies, and its real and complex branches collapse into one small template. The index formula i + n * j does not change.

I do not promise that a refused mux update leaves every property alone. TSignal::BeforeInternalUpdate takes the complex flag and the sampling frequency from input 0 before InternalUpdate starts, and that belongs to the base class. What this component controls is whether its output is resized and filled, and that is what I fix.

In TSignalDecBuffer::InternalPull the counter advances whatever the result was. On segment 0 the inherited pull can answer false, which means that the input has no new block. The counter then goes to 1, and the following pull calls Update on the input block that is still held.

With Factor 3 and an ended input, the pulls today answer false, true, true, false. The two true answers deliver segments 1 and 2 of the last block a second time. If the counter advances only on a true result, it stays at 0, each later pull asks the input again, and the answer stays false for as long as the input has ended. If the source is rewound instead, the first new pull starts with segment 0 of the new block rather than with two stale segments. Calling Reset from outside would also help, but then each caller would have to know about it.

In TSignalBuffer::UpdateBufferSize, FBufferLength is assigned from the sampling time before any check, and in the growing branch both FBufferLength and FBufferSamplingTime are assigned before the last MaxInt check. Any raise after those points leaves published settings that do not describe the storage, because ResizeCircularBuffer was never reached.

For example, one channel runs at 1000 Hz with a 1 s buffer, so BufferLength is 1000. Someone sets BufferSamplingTime to 0.1 with AutoBufferSize off, while input blocks have 256 values and the output Length is 128. The update computes a length of 100 and raises "Buffer too small for Output!", since 128 exceeds 100. Today BufferLength now reads 100 although the storage still has 1000 values, and switching TargetType to trtLength would fail again with that 100. With the new lines BufferLength still reads 1000, and the switch works.

I considered saving the two fields and restoring them in a catch block. That keeps the wrong order and adds a path that is only exercised on failure. Working the size out in a local value and assigning the fields last is simpler: a raise has nothing to undo. The calculation needs only public accessors of TSignalBuffer plus the output length, which depends on the private Monitoring, so it can be a file-local function that receives that length as an argument. The header does not have to change.

The fields are assigned after ResizeCircularBuffer rather than before it, so a failed allocation there does not leave new settings either. When nothing grows, the time that is written back is the one that was read, so a successful update stores the same length and the same time as now.

The last case is Continuous. A cleared Continuous is how the buffer keeps a block that did not fit: while it is false, the pull does not ask the input for another one. InternalUpdate sets it to true before UpdateBufferSize, so a raise from the sizing step drops that hold. Suppose an input block of 100 is waiting because only 60 places are free, and the update is refused because BufferLength was just set too small. Today the next pull fetches a new input block and the waiting 100 values never reach the buffer. If Store alone sets Continuous, from whether the block fitted, the refusal leaves it false and the waiting block is tried again once the size is corrected. After an update that passes the sizing step, Continuous has the same value as today.

Tests should pin each case from the outside. A mux with mismatching lengths should raise and keep the length and values of its previous block. A decreasing buffer with Factor 3 should answer false on several pulls in a row after the end, and start at segment 0 when data comes again. A circular buffer should keep BufferLength and BufferSamplingTime after each refusal, and a block that was left out before a refused update should still arrive after the size is corrected.

One visible difference deserves attention: code that reads BufferLength after a refused update to learn which length was asked for now gets the last length that was really applied. I think that is the more useful answer, since BufferSamplingTime still tells what was requested. It is probably not relied on anywhere, but a search for reads of BufferLength in exception handlers is worth doing.

@@ -24,6 +24,49 @@
 // on the first update.
 constexpr int InitialBufferSize = 16;
 
+// The size that one update gives a TSignalBuffer. It is worked out apart from the component, so an
+// update that raises leaves BufferLength, BufferSamplingTime and the storage as they were.
+struct TBufferSizing {
+  int Length = 0;   // samples per channel, for BufferLength
+  double Time = 0;  // seconds, for BufferSamplingTime
+  int Values = 0;   // values of all channels together, at least 1
+};
+
+// Runs every size check of the buffer and changes nothing in it. OutputValues is 0 when no output
+// block needs room.
+TBufferSizing CheckedSizing(const TSignalBuffer& Buffer, int InputValues, int OutputValues) {
+  const double fs = Buffer.SamplingFrequency();
+  const int channels = std::max(Buffer.ChannelCount(), 1);
+  TBufferSizing sizing;
+  sizing.Length = Buffer.BufferLength();
+  sizing.Time = Buffer.BufferSamplingTime();
+  // The length follows the time on every update. For example, 0.5 s at 1000 Hz gives 500 samples
+  // per channel.
+  if (Buffer.TargetType() == trtSamplingTime) sizing.Length = RoundToInt(sizing.Time * fs);
+  // 64-bit: the sizes and counts below may each sit near the int limit.
+  const int64_t need = int64_t(InputValues) + OutputValues;
+  const int64_t capacity = int64_t(channels) * sizing.Length;
+  if (need > capacity) {
+    if (!Buffer.AutoBufferSize()) {
+      if (OutputValues > capacity) ERaise("Buffer too small for Output!");
+      ERaise("Buffer too small for Input!");
+    }
+    if (std::max(InputValues, OutputValues) > Buffer.BufferSizeLimit() || need > INT_MAX)
+      ERaise("Buffer size limit reached!");
+    // The buffer grows to the smallest whole number of samples per channel that holds both blocks.
+    // For example, need 1001 with 2 channels gives 501, a capacity of 1002. The time is then
+    // re-derived from it, so the next trtSamplingTime update keeps this length.
+    sizing.Length = static_cast<int>((need + channels - 1) / channels);
+    sizing.Time = fs > 0 ? sizing.Length / fs : 0;
+  }
+  // This is also checked when nothing grew, because a BufferLength that was set by hand can be
+  // large.
+  if (int64_t(channels) * sizing.Length > INT_MAX) ERaise("ChannelCount*BufferLength > MaxInt");
+  // The max with 1 keeps a zero BufferLength from giving an empty buffer.
+  sizing.Values = std::max(channels * sizing.Length, 1);
+  return sizing;
+}
+
 // Raises "Input = nil!" rather than returning null, so every InternalUpdate that starts with it
 // may dereference the input.
 TSignal* CheckedInput(const TAnalysis& Component) {
@@ -32,6 +75,31 @@
   return input;
 }
 
+// Answers the one length that all mux inputs share. Every check of the inputs is made here, before
+// the mux touches its output. Complex is the complex flag of the mux.
+int CheckedMuxLength(TSignalCollection* Inputs, bool Complex) {
+  const int n = Inputs->Count();
+  if (n == 0) ERaise("Inputs.Count = 0");
+  for (int i = 0; i < n; ++i) NilCheck(Inputs->Items(i)->Input(), "Inputs[i].Input = nil!");
+  const int len = Inputs->Items(0)->Input()->Length();
+  // The product is taken in 64 bits. For example, a length of 1,000,000 times 3000 inputs is 3e9,
+  // which passes INT_MAX and raises.
+  if (int64_t(len) * n > INT_MAX) ERaise("Inputs.Count*Length > MaxInt");
+  for (int i = 0; i < n; ++i) {
+    const TVec* src = Inputs->Items(i)->Input()->Data();
+    if (src->Complex() != Complex) ERaise("Inputs[i].Input.Complex <> Self.Complex!");
+    if (src->Length() != len) ERaise("Inputs[i].Input.Length <> Self.Length!");
+  }
+  return len;
+}
+
+// Writes the Length values of Src as channel Channel of the interleaved block Dst. With 2 channels
+// and Length 3, channel 0 goes to Dst[0], Dst[2], Dst[4] and channel 1 to Dst[1], Dst[3], Dst[5].
+template <class T>
+void Interleave(const T* Src, T* Dst, int Channel, int Channels, int Length) {
+  for (int j = 0; j < Length; ++j) Dst[Channel + Channels * j] = Src[j];
+}
+
 }  // namespace
 
 // ---- TSignalMux ----
@@ -42,36 +110,22 @@
 
 int TSignalMux::GetChannelCount() const { return Inputs() ? Inputs()->Count() : 0; }
 
-// Without a collection the result is false and nothing is delivered. Every input is checked for
-// nil before the output is sized. The length comes from input 0 and each other input is compared
-// with it.
+// Without a collection the result is false and nothing is delivered. The length comes from input 0
+// and each other input is compared with it. All inputs are checked before the output is sized, so
+// inputs that do not match raise without overwriting a sample of the last block.
 bool TSignalMux::InternalUpdate() {
   TSignalCollection* inputs = Inputs();
   if (!inputs) return false;
   const int n = inputs->Count();
-  if (n == 0) ERaise("Inputs.Count = 0");
-  for (int i = 0; i < n; ++i) NilCheck(inputs->Items(i)->Input(), "Inputs[i].Input = nil!");
-  const int len = inputs->Items(0)->Input()->Length();
-  // The product is taken in 64 bits. For example, a length of 1,000,000 times 3000 inputs is 3e9,
-  // which passes INT_MAX and raises before Data is sized.
-  if (int64_t(len) * n > INT_MAX) ERaise("Inputs.Count*Length > MaxInt");
+  const int len = CheckedMuxLength(inputs, Complex());
   SetChannelCount(n);
   Data()->Size(len * n, Complex());
   for (int i = 0; i < n; ++i) {
-    TVec* src = inputs->Items(i)->Input()->Data();
-    if (src->Complex() != Complex()) ERaise("Inputs[i].Input.Complex <> Self.Complex!");
-    if (src->Length() != len) ERaise("Inputs[i].Input.Length <> Self.Length!");
-    if (Complex()) {
-      const TCplx* s = src->CValues();
-      TCplx* d = Data()->CValues();
-      // Interleaving with n = 2 and len = 3: input 0 goes to d[0], d[2], d[4] and input 1 goes to
-      // d[1], d[3], d[5].
-      for (int j = 0; j < len; ++j) d[i + n * j] = s[j];
-    } else {
-      const double* s = src->Values();
-      double* d = Data()->Values();
-      for (int j = 0; j < len; ++j) d[i + n * j] = s[j];
-    }
+    const TVec* src = inputs->Items(i)->Input()->Data();
+    if (Complex())
+      Interleave(src->CValues(), Data()->CValues(), i, n, len);
+    else
+      Interleave(src->Values(), Data()->Values(), i, n, len);
   }
   // Only input 0's sampling frequency is used; the other inputs' frequencies are not compared.
   SetSamplingFrequency(inputs->Items(0)->Input()->SamplingFrequency());
@@ -139,7 +193,10 @@
   // already held. The counter advances after the update has used it, so with Factor 3 the calls go
   // pull, update, update, pull, and so on.
   const bool result = FCounter == 0 ? inherited::InternalPull() : Update();
-  FCounter = (FCounter + 1) % FFactor;
+  // At the end of data there is no new block to cut, so the counter stays on segment 0 and the next
+  // pull asks the input again. An advanced counter would, with Factor 3, hand out segments 1 and 2
+  // of the last block a second time.
+  if (result) FCounter = (FCounter + 1) % FFactor;
   return result;
 }
 
@@ -193,35 +250,15 @@
 }
 
 void TSignalBuffer::UpdateBufferSize(int InputValues) {
-  const double fs = SamplingFrequency();
-  const int channels = std::max(ChannelCount(), 1);
-  // The length follows the time on every update. For example, 0.5 s at 1000 Hz gives 500 samples
-  // per channel.
-  if (FTargetType == trtSamplingTime) FBufferLength = RoundToInt(FBufferSamplingTime * fs);
   // While monitoring, Data shows the whole buffer, so no output block needs room.
   const int output = Monitoring() ? 0 : Length();
-  // 64-bit: the sizes and counts below may each sit near the int limit.
-  const int64_t need = int64_t(InputValues) + output;
-  const int64_t capacity = int64_t(channels) * FBufferLength;
-  if (need > capacity) {
-    if (!FAutoBufferSize) {
-      if (output > capacity) ERaise("Buffer too small for Output!");
-      ERaise("Buffer too small for Input!");
-    }
-    if (std::max(InputValues, output) > FBufferSizeLimit || need > INT_MAX) ERaise("Buffer size limit reached!");
-    // The buffer grows to the smallest whole number of samples per channel that holds both blocks.
-    // For example, need 1001 with 2 channels gives 501, a capacity of 1002. The time is then
-    // re-derived from it, so the next trtSamplingTime update keeps this length.
-    FBufferLength = static_cast<int>((need + channels - 1) / channels);
-    FBufferSamplingTime = fs > 0 ? FBufferLength / fs : 0;
-  }
-  // This is also checked when nothing grew, because a BufferLength that was set by hand can be
-  // large.
-  if (int64_t(channels) * FBufferLength > INT_MAX) ERaise("ChannelCount*BufferLength > MaxInt");
-  // The max with 1 keeps a zero BufferLength from giving an empty buffer.
-  const int size = std::max(channels * FBufferLength, 1);
+  const TBufferSizing sizing = CheckedSizing(*this, InputValues, output);
   FBuffer->SetComplex(Complex());
-  if (size != FState.BufferSize || FBuffer->Length() != size) ResizeCircularBuffer(size, FState, FBuffer.get());
+  if (sizing.Values != FState.BufferSize || FBuffer->Length() != sizing.Values)
+    ResizeCircularBuffer(sizing.Values, FState, FBuffer.get());
+  // The settings are stored last, so they always describe a size that the buffer really took.
+  FBufferLength = sizing.Length;
+  FBufferSamplingTime = sizing.Time;
 }
 
 void TSignalBuffer::Store(TVec* Block) {
@@ -234,18 +271,18 @@
     dropped->Size(Block->Length() - free, Block->Complex());
     ReadFromCircularBuffer(FBuffer.get(), dropped.Get(), FState, 0);
   }
-  if (Block->Length() <= FState.BufferSize - PeekCircularBuffer(FState)) {
-    WriteToCircularBuffer(FBuffer.get(), Block, FState);
-  } else {
-    // The block is left out whole, never in part.
-    SetContinuous(false);
-  }
+  // The block is stored whole or left out whole, never in part.
+  const bool fits = Block->Length() <= FState.BufferSize - PeekCircularBuffer(FState);
+  if (fits) WriteToCircularBuffer(FBuffer.get(), Block, FState);
+  // A block that was left out waits in the input: while Continuous is false the input is not pulled,
+  // and the next update tries the same block again.
+  SetContinuous(fits);
 }
 
 bool TSignalBuffer::InternalUpdate() {
   TVec* src = CheckedInput(*this)->Data();
-  // Set at each update, so only a block that Store leaves out clears it.
-  SetContinuous(true);
+  // Continuous is set by Store alone. When the sizing raises, it keeps its value, so a block that is
+  // still waiting in the input is not replaced by the next pull.
   UpdateBufferSize(src->Length());
   Store(src);
   if (Monitoring()) {
